An actor created with an empty part list gets no parts at all, although its avatar's description lists basic parts. Such an actor should wear those basic parts, so that callers need not look them up themselves. Explicitly requested parts must stay exactly as given.

createActor() hands its parts argument straight to the CActor constructor. When a caller passes an empty list, the actor is therefore built with no part ids, and its avatar probably ends up with no body meshes once it is started. The resource store already knows a sensible outfit, because CResAvatar keeps a basic part list. Today a caller who wants that outfit has to fetch it first, as a scene test does when it passes the avatar's basicParts. ToolsMgr.cpp passes record->parts directly, so an empty record there leads to an actor without parts.

I want to resolve the list in createActor(), before the actor is constructed. Filling in the parts later, when the actor is dressed, would leave getPartIds() empty while the avatar wears something, and that would mislead anyone who reads the ids back. Resolving them first should keep the two in agreement. The lookup fits in a small function local to this source file, so the class declaration stays as it is. It calls getResAvatar() with load set to true, because the description may not have been read yet when the first actor of that avatar is created. That read may now happen at creation, but only for an empty list.

Take the avatar "xiawa" and suppose its basic part list is {1, 2}. With an empty parts argument, the constructor receives {} today and will receive {1, 2}. With {1}, it receives {1} both before and after, since a non-empty list is returned unchanged and is not topped up with the missing basic parts. If no avatar file holds the name, getResAvatar() returns an empty pointer and the list stays empty, as it is now. The check for a missing avatar system still comes first, so that case returns null without touching the store.

The one thing a caller loses is the ability to ask for an actor with no parts by passing an empty list; I still have to check that nothing relies on that. A test should compare getPartIds() with the avatar's basic part list after an empty request, and confirm that {1} comes back as {1}. It should also cover an unknown avatar name at the level of the part list, provided the CActor constructor accepts such a name.

@@ -22,6 +22,19 @@
 #include "vela_world/DecorationFactory.h"
 #include "vela_world/IActorHost.h"
 #include "vela_world/PaperDoll.h"
+
+namespace {
+
+// The parts a new actor wears: the requested ones, or the avatar's basic parts when none are
+// requested. The list stays empty for a name that no avatar file holds.
+std::vector<uint32_t> partsToWear(CResAvatarMgr& avatars, const std::string& avatar,
+                                  const std::vector<uint32_t>& requested) {
+  if (!requested.empty()) return requested;
+  const boost::shared_ptr<CResAvatar> res = avatars.getResAvatar(avatar, true);
+  return res ? res->getBasicPartList() : requested;
+}
+
+}  // namespace
 
 CActorMgr::CActorMgr(IActorHost* host)
     : m_host(host),
@@ -153,11 +166,13 @@
 }
 
 // The actor is owned by m_actors and is not started here. Without an avatar system the result is
-// null.
+// null. An empty part list stands for the avatar's basic parts, and the actor's part ids then name
+// those.
 CActor* CActorMgr::createActor(const std::string& avatar, const std::vector<uint32_t>& parts,
                                const std::vector<uint32_t>& decorations) {
   if (!m_avatarSystem) return nullptr;
-  CActor* actor = new CActor(avatar, m_host, parts, decorations);
+  const std::vector<uint32_t> worn = partsToWear(*m_host->getResMgr()->getResAvatarMgr(), avatar, parts);
+  CActor* actor = new CActor(avatar, m_host, worn, decorations);
   m_actors.insert(actor);
   return actor;
 }
